The reach check in the small-screens test is hard to follow. One function decides whether a control sticks out of its parents, whether it is off the screen and whether it can be scrolled into view. The calculation of a control's rectangle inside another widget is written out several times, and both tests that start a child process repeat the same screen set-up. Please tidy this so that each rule is stated once and can be read alone. Checks, their order and the fault texts must stay. Only a screen configuration that can't be written may be reported differently, as a failed run naming the file.

OutOfReach answers three questions in one body. It first walks the parents of the control and reports the first one that doesn't contain it. If there is no scroll area, it compares the control with the screen. If there is one, it checks that the viewport is on the screen, then scrolls to one or two target rectangles and checks that each ends up inside the view. The comment above it has to cover all of this in one long sentence, and a reader who wants a single rule has to work out which lines belong to it.

The repeated piece of geometry is QRect(w->mapTo(p, QPoint()), w->size()). It stands twice within the parent loop, once for the condition and once for the message. It returns with area->widget() as the target for inContent, and again in the inView lambda of the mouse and keyboard test with area->viewport() as the target. These are the same question, namely where a widget is inside one of the widgets around it, so it deserves one name. OnScreen already does this for global coordinates, and I put PlaceIn directly after it as its counterpart.

The second repetition is in starting a child. Both everyControlIsWithinReach and theFarSideIsReachedByMouseAndKeys build the path of screen.json in configs, verify that WriteScreenConfig succeeded, and then call RunOnScreen with that path. Neither test cares about the path beyond passing it from one call to the other. What differs is the screen size, the function to run, the dpi and the scale, so those become the parameters of a runOn member.

The smaller repetition is the text for sizes. Text formats a rectangle as x,y followed by width x height, while the check of the window's smallest size formats its own width x height by hand. I give Text an overload for QSize and let the QRect version use it. A rectangle at 10,20 of 300x40 still reads "10,20 300x40", and a minimum size of 780x560 still gives "smallest size 780x560".

For OutOfReach itself, I split along the three questions. CutOffBy takes the control and the outermost content widget and does the parent walk. OutOfView takes the scroll area and does the viewport and scrolling part. OutOfReach finds the scroll area, asks CutOffBy first, and then either hands over to OutOfView or compares the control with the available area. Its signature stays the same and it still returns an empty QString when the control is within reach, so its caller needs no change.

The order of the questions matters, because only the first fault of a control is returned. Today a control that sticks out of its parent is reported as such even if it is off the screen as well. OutOfReach therefore returns the CutOffBy result as soon as it is not empty, before it looks at the screen or moves a scroll bar. In OutOfView the viewport test also stays ahead of the scrolling.

The end of the parent walk needs care. The loop stops when p equals content->parentWidget(), so the content widget itself is still examined but the viewport around it is not. That is right for a window that scrolls, since the content is normally larger than the viewport. Without a scroll area the content is w->window(). The window is then examined last, and the loop ends at its parent or at a null pointer. I keep the condition exactly as it is and only pass the content in.

As an example, take a control named Add at 900,10 of 200x30 in a QWidget of 1000x600. The parent's rectangle ends at x = 999, while the control reaches x = 1099, so contains is false. The present lines compute the control's rectangle for the test and once more for the message, giving "Add at 900,10 200x30 sticks out of its QWidget of 0,0 1000x600". The new loop computes it once into place, uses that for both purposes, and returns the same text.

The two ScrollTo calls and the translation after them form one step: scroll both bars towards a target, then find where the target is in the view. I move them into ScrollIntoView, which returns that rectangle. Suppose the view is 800x500, the content is 1000x500, both bars are at 0, and the target starts at x = 900 with a width of 80. The horizontal bar is set to 980 - 800 = 180, and the target is then shown from x = 720 to x = 799, which is just inside the view. The arguments are the same as now, so this result is the same too.

I considered using QScrollArea::ensureWidgetVisible in place of ScrollTo, as it would be shorter still. However, it would weaken what the test proves: the helper moves the bars as a user drags them, and a control larger than the view is checked through its top-left and bottom-right parts, each of the view's size. That pair of target rectangles stays as it is, so an oversized control still has to be reachable at both of those corners.

The check of the smallest size compares the minimum width and height with qMin of the design's size and the room on the screen, one axis at a time. QSize::boundedTo does precisely this per axis, and the scrolling code already uses it for the part of a control that fits the view. With a smallest size of 1000x620 and a room of 780x560, both forms ask for at least 780x560. With a room of 1300x560 both ask for 1000x560. The comparison stays strict, so a window at exactly that size still passes.

The one place where a caller could notice something is the configuration file. QVERIFY can't be used in a function that returns a ChildRun, because the macro returns without a value. So runOn returns a ChildRun with passed false and an output that names the file, and it starts no child. Both tests already verify Passed(run) with run.Report() as the message, and Report falls back to the output when it has no FAULT lines. The test therefore still fails, and the path in the message says more than the text of the failed expression did.

I give runOn a default dpi of 0 and an empty default scale. The far-side test passes 0 and leaves the scale out today, and RunOnScreen has the same empty default, so the settings given to the child are the same. The function must not become a test itself, since Qt Test runs every private slot it finds. For that reason it belongs with the fixture members ahead of the private slots section, not among the tests.

No new cases are needed, as no rule changes. The existing rows and the far-side test run through all the new helpers, including the branch without a scroll area if the splash has none, which is probably so but still has to be checked. What has to hold is that every row passes as before. It is also worth shrinking a parent by hand once, to confirm that the "sticks out" message still names the control, its place and the parent's class.

@@ -28,12 +28,21 @@
 
 namespace {
 
+QString Text(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString Text(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(Text(r.size()));
 }
 
 QRect OnScreen(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint()), w->size());
+}
+
+// Where the widget is in `holder`, one of the widgets around it.
+QRect PlaceIn(const QWidget* w, const QWidget* holder) {
+    return QRect(w->mapTo(holder, QPoint()), w->size());
 }
 
 QScrollArea* ScrollAreaAround(QWidget* w) {
@@ -64,37 +73,59 @@
         bar->setValue(start + length - view);
 }
 
-// Where the control can't be seen whole on the screen: not wholly inside its parents, or, in a
-// window that scrolls, not within the view once scrolled to (a control larger than the view: its
-// top-left and bottom-right parts of the view's size), or the view itself not on the screen.
-QString OutOfReach(QWidget* w, const QRect& available) {
-    QScrollArea* area = ScrollAreaAround(w);
-    QWidget* content = area ? area->widget() : w->window();
-    for (QWidget* p = w->parentWidget(); p && p != content->parentWidget(); p = p->parentWidget())
-        if (!p->rect().contains(QRect(w->mapTo(p, QPoint()), w->size())))
+// Scrolls both ways to bring `target`, a part of the area's content, into the view, as far as
+// the bars go. Returns where the target then is in the view.
+QRect ScrollIntoView(QScrollArea* area, const QRect& target) {
+    const QWidget* view = area->viewport();
+    ScrollTo(area->horizontalScrollBar(), target.left(), target.width(), view->width());
+    ScrollTo(area->verticalScrollBar(), target.top(), target.height(), view->height());
+    return target.translated(area->widget()->mapTo(view, QPoint()));
+}
+
+// The nearest of the widgets around the control, out to `content`, that doesn't hold it whole.
+QString CutOffBy(const QWidget* w, const QWidget* content) {
+    for (QWidget* p = w->parentWidget(); p && p != content->parentWidget(); p = p->parentWidget()) {
+        const QRect place = PlaceIn(w, p);
+        if (!p->rect().contains(place))
             return QStringLiteral("%1 at %2 sticks out of its %3 of %4")
-                .arg(w->objectName(), Text(QRect(w->mapTo(p, QPoint()), w->size())),
-                     p->metaObject()->className(), Text(p->rect()));
-    if (!area)
-        return available.contains(OnScreen(w)) ? QString()
-                                               : QStringLiteral("%1 at %2 is off the screen")
-                                                     .arg(w->objectName(), Text(OnScreen(w)));
-    QWidget* view = area->viewport();
+                .arg(w->objectName(), Text(place), p->metaObject()->className(), Text(p->rect()));
+    }
+    return {};
+}
+
+// Where a control of a window that scrolls can't be seen: the view itself is not on the screen,
+// or the control is not within the view once scrolled to (a control larger than the view: its
+// top-left and bottom-right parts of the view's size).
+QString OutOfView(const QWidget* w, QScrollArea* area, const QRect& available) {
+    const QWidget* view = area->viewport();
     if (!available.contains(OnScreen(view)))
         return QStringLiteral("the view at %1 is off the screen").arg(Text(OnScreen(view)));
-    const QRect inContent(w->mapTo(area->widget(), QPoint()), w->size());
+    const QRect inContent = PlaceIn(w, area->widget());
     const QSize part = inContent.size().boundedTo(view->size());
     const QRect parts[] = {
         QRect(inContent.topLeft(), part),
         QRect(inContent.bottomRight() - QPoint(part.width() - 1, part.height() - 1), part)};
     for (const QRect& target : parts) {
-        ScrollTo(area->horizontalScrollBar(), target.left(), target.width(), view->width());
-        ScrollTo(area->verticalScrollBar(), target.top(), target.height(), view->height());
-        const QRect shown = target.translated(area->widget()->mapTo(view, QPoint()));
+        const QRect shown = ScrollIntoView(area, target);
         if (!view->rect().contains(shown))
             return QStringLiteral("%1: %2 of it can't be scrolled into the view, %3 at most")
                 .arg(w->objectName(), Text(target), Text(shown));
     }
+    return {};
+}
+
+// Where the control can't be seen whole on the screen: not wholly inside its parents, or out of
+// view in a window that scrolls, or off the screen in one that doesn't.
+QString OutOfReach(QWidget* w, const QRect& available) {
+    QScrollArea* area = ScrollAreaAround(w);
+    const QString cutOff = CutOffBy(w, area ? area->widget() : w->window());
+    if (!cutOff.isEmpty())
+        return cutOff;
+    if (area)
+        return OutOfView(w, area, available);
+    if (!available.contains(OnScreen(w)))
+        return QStringLiteral("%1 at %2 is off the screen")
+            .arg(w->objectName(), Text(OnScreen(w)));
     return {};
 }
 
@@ -138,6 +169,16 @@
     nx::test::ScriptedModals modals;
     QTemporaryDir configs;
 
+    // Runs `function` in a child started on a screen of that size, at `dpi` (0: the default) and
+    // at a scale factor where one is given. Without its screen's file the run has failed.
+    nx::test::ChildRun runOn(const QSize& screen, const QString& function, int dpi = 0,
+                             const QString& scale = QString()) const {
+        const QString config = configs.filePath(QStringLiteral("screen.json"));
+        if (!nx::test::WriteScreenConfig(config, screen))
+            return {false, QStringLiteral("can't write the screen's file %1").arg(config)};
+        return nx::test::RunOnScreen(function, config, dpi, scale);
+    }
+
   private slots:
     void initTestCase() { QVERIFY(home.isValid() && configs.isValid()); }
     void cleanup() { QVERIFY2(modals.leftovers().isEmpty(), qPrintable(modals.leftovers())); }
@@ -159,11 +200,9 @@
         const QSize frame = main->frameGeometry().size() - main->size();
         const QSize room = main->screen()->availableGeometry().size() - frame;
         const QSize smallest(1000, 600 + main->menuBar()->height());
-        if (main->minimumWidth() < qMin(smallest.width(), room.width()) ||
-            main->minimumHeight() < qMin(smallest.height(), room.height()))
-            faults << QStringLiteral("smallest size %1x%2")
-                          .arg(main->minimumWidth())
-                          .arg(main->minimumHeight());
+        const QSize least = smallest.boundedTo(room);
+        if (main->minimumWidth() < least.width() || main->minimumHeight() < least.height())
+            faults << QStringLiteral("smallest size %1").arg(Text(main->minimumSize()));
         QVERIFY(nx::test::ForEachWindowState(
             main, [&](const QString& state, bool) { faults << Faults(main, state); }));
         nx::test::TellFaults(faults);
@@ -186,10 +225,8 @@
         QFETCH(QSize, screen);
         QFETCH(int, dpi);
         QFETCH(QString, scale);
-        const QString config = configs.filePath(QStringLiteral("screen.json"));
-        QVERIFY(nx::test::WriteScreenConfig(config, screen));
         const nx::test::ChildRun run =
-            nx::test::RunOnScreen(QStringLiteral("withinReachOnThisScreen"), config, dpi, scale);
+            runOn(screen, QStringLiteral("withinReachOnThisScreen"), dpi, scale);
         QVERIFY2(nx::test::Passed(run), qPrintable(run.Report()));
     }
 
@@ -207,9 +244,8 @@
         QCOMPARE(bar->isVisible(), narrow);
         if (!narrow)
             return; // run here as well, on a screen with room for the whole window
-        const auto inView = [area](QWidget* w) {
-            return area->viewport()->rect().contains(
-                QRect(w->mapTo(area->viewport(), QPoint()), w->size()));
+        const auto inView = [area](const QWidget* w) {
+            return area->viewport()->rect().contains(PlaceIn(w, area->viewport()));
         };
         QVERIFY(!inView(main->DetailsList));
         for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i) {
@@ -228,10 +264,8 @@
     }
 
     void theFarSideIsReachedByMouseAndKeys() {
-        const QString config = configs.filePath(QStringLiteral("screen.json"));
-        QVERIFY(nx::test::WriteScreenConfig(config, QSize(1024, 768)));
         const nx::test::ChildRun run =
-            nx::test::RunOnScreen(QStringLiteral("farSideByMouseAndKeys"), config, 0);
+            runOn(QSize(1024, 768), QStringLiteral("farSideByMouseAndKeys"));
         QVERIFY2(nx::test::Passed(run), qPrintable(run.Report()));
         QVERIFY2(!run.Lines(QStringLiteral("REACHED")).isEmpty(), qPrintable(run.output));
     }
